The cases that drive the two windows can pass while a window shows the wrong thing. For Quorlen they only ask that one of the two podium boxes is hidden, so a podium drawn at the wrong end passes, and the seats on screen are not compared with the classroom. For Brasset the table cases do not look at the rooms at all. The files they compare come from the window's model, so a stale screen goes unnoticed. A case should fail when the podium, a seat or a room in use disagrees with the model, including after undo, redo and a second arrangement.

The shared case runner takes a row's steps, compares the boxes that were shown, and then compares a written file byte for byte. Between those two it makes one check on the screen, for Quorlen only: `Text1` and `Text2` must both exist, and exactly one of them must be hidden. Its own comment says that one box stands for the front and the other for the back, but the condition never asks which of the two is the right one.

That makes the podium check weaker than it reads. Take a classroom whose `podiumBack` is true while the window wrongly shows `Text1` and hides `Text2`. Then `front->isHidden()` is false and `back->isHidden()` is true, the two differ, and the check passes. The correct screen has those values the other way round and passes as well, so the condition cannot tell the two apart.

The byte comparison does not make up for this. Both windows are built so that one value holds the state, every handler computes the next value and renders it, and nothing is read back from a widget. Saving and exporting therefore work from that value. If rendering skipped a seat after a swap, `default.txt` would still be right and the teacher would be looking at the wrong name. For Brasset the runner has no look at the window at all, so a room frame left on screen after a smaller arrangement would pass too.

The model is within reach: `classroom()` and `roomPlan()` are public, and the widgets have stable object names that tests are meant to use. So I can compare the two directly in one function, `wronglyShown`, with an overload for each window. The runner's template then calls it without asking which program it is driving, and the `program == "quorlen"` branch goes away.

I considered adding an expected screen to each row of the tables instead. That would repeat what the expected file already says, in a second notation, for dozens of rows. The file comparison already ties the model to the expected result wherever a row ends by saving or exporting, so what is missing is the link from the model to the widgets. Checking that link once in the runner covers every row.

For seats I compare `caption()` and not `text()`. A `CaptionButton` cuts a long name with an ellipsis and escapes an ampersand for display, so `text()` legitimately differs from the plan. The case that seats a name of 200 characters shows this: the button's text is shorter than 20 characters and ends in an ellipsis, yet its caption should still be the whole name. I add the comparison there too, because that case changes the plan through `setSeatPlan` and not through a click.

For the podium and the room frames I use `isHidden()`, as the present check does, since it reports the widget's own state. With the wrong podium from above, `wronglyShown` returns "Text1 is shown; Text2 is hidden", and the case fails with that text. With the right podium both helpers return an empty string, and nothing is reported. A missing widget is reported as "no Text1" and does not slip through, so the old null check is kept in substance, and the old demand for exactly one hidden box follows from the two separate ones.

In Brasset I compare the captions only in rooms that are in use. A seat in a hidden room is not on screen, and whether rendering also clears its caption is an internal matter that a test of the screen should not fix. The frame itself is compared for all eight rooms. That matters at start as well: the present loop over the group boxes is satisfied if the window has no group box at all, whereas the new comparison asks for `Frame1_0` to `Frame1_7` by name.

Looking only at the end of a row would still miss states in between. The exam pattern case runs the pattern, an undo and a redo in a single string of steps, so a check after it would see only the redone state. I split it into three runs and look at the window after each. The steps and their order stay the same, and so do the three file comparisons. The case returns at the first run that fails, so one fault does not produce a second report.

Two further cases look at the window after every single step. The Quorlen one starts from `class.txt`, selects a seat, turns the plan, swaps, moves the podium, then takes three changes back and makes them again. Each undo is a separate step there, because `undo×3` would be taken as one and the states between would go unseen. On a failure the message names the step after which the window went wrong.

The Brasset one first pastes `names300.txt` at 36 a room. By the room rule, 299 divided by 36 gives 8 whole rooms and one more, which is capped at eight, so every frame is in use, and the offer of the other window is answered with no. Then `names40.txt` at 32 a room needs only two rooms. If six frames stayed up from the first arrangement, the present cases would not notice as long as the export was right; the new one reports `Frame1_2` to `Frame1_7` as shown. Turning the rooms after each arrangement exercises the captions as well.

I leave the exam panel out of the step-by-step case. While it lies over the classroom, the podium boxes may probably be treated differently, and I would have to check that before demanding anything of them. The table rows and the pattern case compare after the classroom is back in view, which is where the old podium check already looked. Nothing in either program changes; I expect every row to pass, because each window is meant to render its model after each change.

@@ -3,6 +3,7 @@
 // and a file it wrote, byte for byte against tests/data.
 
 #include "brasset/brassetwindow.h"
+#include "common/captionbutton.h"
 #include "common/layout.h"
 #include "common/program.h"
 #include "quorlen/quorlenwindow.h"
@@ -144,6 +145,53 @@
     return seen;
 }
 
+// What is wrong with a seat that should show caption, or "".
+QString wrongSeat(const QWidget& window, const QString& name, const QString& caption) {
+    const auto* seat = window.findChild<common::CaptionButton*>(name);
+    if (!seat)
+        return "no " + name;
+    if (seat->caption() == caption)
+        return {};
+    return name + " shows \"" + seat->caption() + "\", not \"" + caption + '"';
+}
+
+// What is wrong with a podium box or room that should be shown or not, or "".
+QString wrongBox(const QWidget& window, const QString& name, bool shown) {
+    const auto* box = window.findChild<QWidget*>(name);
+    if (!box)
+        return "no " + name;
+    if (box->isHidden() != shown)
+        return {};
+    return name + (shown ? " is hidden" : " is shown");
+}
+
+// Where the screen differs from the window's model, or "". The files are
+// written from the model, so a right file says nothing about the screen.
+QString wronglyShown(const quorlen::QuorlenWindow& window) {
+    const quorlen::Classroom& classroom = window.classroom();
+    // One podium box: at the front (Text1) or at the back (Text2).
+    QStringList wrong{wrongBox(window, "Text1", !classroom.podiumBack),
+                      wrongBox(window, "Text2", classroom.podiumBack)};
+    for (int seat = 0; seat < quorlen::kSeats; ++seat)
+        wrong << wrongSeat(window, QString("Command1_%1").arg(seat), classroom.plan[seat]);
+    wrong.removeAll(QString());
+    return wrong.join("; ");
+}
+QString wronglyShown(const brasset::BrassetWindow& window) {
+    const brasset::RoomPlan& rooms = window.roomPlan();
+    QStringList wrong;
+    for (int room = 0; room < brasset::kRooms; ++room) {
+        wrong << wrongBox(window, QString("Frame1_%1").arg(room), rooms.visible[room]);
+        // The seats of a room not in use are not on screen.
+        for (int seat = 0; rooms.visible[room] && seat < brasset::kRoomSeats; ++seat) {
+            const int index = brasset::buttonIndex(room, seat);
+            wrong << wrongSeat(window, QString("student_%1").arg(index), rooms.captions[index]);
+        }
+    }
+    wrong.removeAll(QString());
+    return wrong.join("; ");
+}
+
 // The window's context menu, with the shortcuts it shows.
 QString menu(QWidget& window) {
     QString items = window.contextMenuPolicy() == Qt::ActionsContextMenu ? "" : "none ";
@@ -164,14 +212,20 @@
         if (!w.run(steps))
             return;
         QCOMPARE(w.desktop.kinds(), boxes);
-        // Quorlen shows one podium box: at the front (Text1) or at the back (Text2).
-        QWidget& window = *w.window;
-        if (program == "quorlen") {
-            auto* front = window.findChild<QWidget*>("Text1");
-            auto* back = window.findChild<QWidget*>("Text2");
-            QVERIFY(front && back && front->isHidden() != back->isHidden());
-        }
+        QCOMPARE(wronglyShown(*w.mainWindow), QString());
         w.run(file);
+    }
+
+    // Takes the steps one by one and looks at the window after each.
+    template <typename MainWindow>
+    void watchSteps(const QString& program, const QString& plan, const QString& steps) {
+        Shown<MainWindow> w(program, plan);
+        for (const QString& step : steps.split(' ')) {
+            if (!w.run(step))
+                return;
+            const QString wrong = wronglyShown(*w.mainWindow);
+            QVERIFY2(wrong.isEmpty(), qPrintable("after " + step + ": " + wrong));
+        }
     }
 
 private slots:
@@ -179,6 +233,17 @@
     void quorlen() { runCase<quorlen::QuorlenWindow>("quorlen"); }
     void brasset_data() { addTable({"plan", "steps", "boxes", "file"}, kBrasset); }
     void brasset() { runCase<brasset::BrassetWindow>("brasset"); }
+
+    void quorlenShowsEachStep() {
+        watchSteps<quorlen::QuorlenWindow>(
+            "quorlen", "class.txt", "r1c1 旋转 r4c2 讲台位置 undo undo undo redo redo redo");
+    }
+    // Eight rooms, then two: the other six must go.
+    void brassetShowsEachStep() {
+        watchSteps<brasset::BrassetWindow>("brasset", "",
+                                           "paste:names300.txt per-room:36 no 编排 旋转 "
+                                           "per-room:32 paste:names40.txt 编排 旋转");
+    }
 
     void examPatterns_data() {
         QTest::addColumn<QString>("pattern");  // the button's caption
@@ -208,9 +273,16 @@
         const QString seated = QString(pattern).replace('*', 'x') + ".txt"; // a name Windows takes
         Shown<quorlen::QuorlenWindow> q("quorlen", "class.txt");
         q.made[seated] = common::ansiLines(plan);
-        // Undone, the class comes back; redone, the pattern again.
-        q.run("Brasset paste:list36.txt " + pattern + " 保存 default.txt=" + seated +
-              " undo 保存 default.txt=class-saved.txt redo 保存 default.txt=" + seated);
+        // Undone, the class comes back; redone, the pattern again: in the
+        // file and on the screen.
+        for (const QString& steps :
+             QStringList({"Brasset paste:list36.txt " + pattern + " 保存 default.txt=" + seated,
+                          "undo 保存 default.txt=class-saved.txt",
+                          "redo 保存 default.txt=" + seated})) {
+            if (!q.run(steps))
+                return;
+            QCOMPARE(wronglyShown(*q.mainWindow), QString());
+        }
     }
 
     // What the boxes and dialogs say, and the name a dialog offers.
@@ -259,12 +331,14 @@
         plan[6] = QString(200, u'长');
         q.mainWindow->setSeatPlan(plan);
         QVERIFY(seat->text().size() < 20 && seat->text().endsWith(QChar(0x2026)));
+        QCOMPARE(wronglyShown(*q.mainWindow), QString()); // the caption is still whole
 
         Shown<brasset::BrassetWindow> b("brasset");
         QCOMPARE(b.window->windowTitle(), "Form1");
         QCOMPARE(b.window->size(), QSize(common::px(17865), common::px(10065)));
         for (QGroupBox* room : b.window->findChildren<QGroupBox*>())
             QVERIFY(room->isHidden() && room->title().startsWith("第"));
+        QCOMPARE(wronglyShown(*b.mainWindow), QString()); // all eight rooms are there
         // Only the seats have a font of their own; the rest keeps the desktop's.
         for (QWidget* widget : b.window->findChildren<QWidget*>())
             QVERIFY2((widget->font() == QApplication::font(widget)) !=
